The results board test removes place 4 and then looks at just two pixels, and it never removes place 3, although its own message says that lines 3 and 4 can go. A clear that is too small, too large or undone by the next draw could pass. Check that removing place 4 and then place 3 clears exactly their bands, and that they stay cleared after drawing.

After `RemoveLine(4)`, the test checks that the line is gone, that pixel (10, 350) holds the colour key and that pixel (10, 250) still holds the picture's blue. It then goes straight to `RemoveLine(2)`, which must do nothing. The message there says that only lines 3 and 4 can go, yet nothing in this stretch removes line 3. Two points in column 10 also say very little about a rectangle as wide as the board.

The expected extent is already written down: `racetext::kClearedBand` gives the rectangles for places 3 and 4 as (0, 238) to (465, 313) and (0, 313) to (465, 388), with right and bottom exclusive. Each is 465 by 75 pixels, or 34875 pixels. Suppose the clear for place 4 stopped at row 380. Pixel (10, 350) would still be the key, so the present checks pass, whereas a count over the band gives 31155 instead of 34875. Suppose instead that it started at row 300. Both sampled pixels would again look right and the band itself would be full, but the key count over the whole board would be 40920. So I need two counts: one over the band, which catches a clear that is too small, and one over the board, which catches a clear that spills out.

I could sample more points with `PixelOf`, such as the corners and the rows next to each edge, but that still leaves holes. It also locks the surface for every pixel, which is wasteful over the board's 465 by 400 pixels. A small helper, `CountOf`, that locks once and counts a colour inside an `SRect` is short, and its result is easy to compare with an area. Taking the rectangles from `racetext` rather than copying numbers means that the test follows the layout the board itself is documented to clear by.

I remove place 4 first and then place 3, because that probably matches a race that is short of one car and then of two. After the first removal, the key count for the whole board must equal the area of the fourth band alone, which also shows that place 3 is untouched. After the second it must equal the sum of both areas, 69750. The counts rely on the test picture being one flat blue, so that the colour key appears nowhere before a removal. Removing place 3 while place 4 remains is a different order, and I leave it out.

Drawing matters too, since the board draws its remaining lines after places have gone. A `Draw` that touched a removed line or put the picture back would refill a band, so I repeat the count for the whole board after drawing. The lines that remain lie outside both bands, so the total must still be 69750. The checks already there for place 4, for line 2 and for the final draw all stay, and they run on the same board afterwards.

@@ -25,6 +25,20 @@
 using uitest::FlatTGA;
 using uitest::PixelOf;
 using uitest::Rgb565;
+
+// How many pixels of the rectangle, which must lie inside the 16-bit surface, have the colour.
+int CountOf(pf::Surface* s, const racetext::SRect& r, uint16_t colour) {
+    pf::SurfaceDesc d;
+    EXPECT_EQ(s->Lock(nullptr, &d, pf::DDLOCK_WAIT), pf::DD_OK);
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.surface) + y * d.pitch);
+        count += int(std::count(row + r.left, row + r.right, colour));
+    }
+    s->Unlock();
+    return count;
+}
 
 struct RaceOverlays : uitest::UiTest {
     void SetUp() override {
@@ -115,6 +129,20 @@
     EXPECT_EQ(board.GetLine(4), nullptr);
     EXPECT_EQ(PixelOf(board.GetOverlay()->GetSurface(), 10, 350), Rgb565(255, 0, 255)) << "see-through band";
     EXPECT_EQ(PixelOf(board.GetOverlay()->GetSurface(), 10, 250), Rgb565(0, 0, 128));
+    // Each place takes its whole band with it and nothing else of the board.
+    pf::Surface* s = board.GetOverlay()->GetSurface();
+    const uint16_t key = Rgb565(255, 0, 255);
+    const racetext::SRect whole{0, 0, racetext::kBoardWidth, racetext::kBoardHeight};
+    const racetext::SRect &third = racetext::kClearedBand[0], &fourth = racetext::kClearedBand[1];
+    auto area = [](const racetext::SRect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    EXPECT_EQ(CountOf(s, fourth, key), area(fourth));
+    EXPECT_EQ(CountOf(s, whole, key), area(fourth)) << "cleared outside the band of place 4";
+    board.RemoveLine(3);
+    EXPECT_EQ(board.GetLine(3), nullptr);
+    EXPECT_EQ(CountOf(s, third, key), area(third));
+    EXPECT_EQ(CountOf(s, whole, key), area(third) + area(fourth)) << "cleared outside the two bands";
+    board.Draw();
+    EXPECT_EQ(CountOf(s, whole, key), area(third) + area(fourth)) << "drawing brings nothing back";
     board.RemoveLine(2);
     EXPECT_NE(board.GetLine(2), nullptr) << "only lines 3 and 4 can go";
     board.Draw();
